The simulated GDI is too lenient about objects that are still in use. Deleting a pen, brush, font or bitmap that a live device context has selected reports success, and the object leaves the leak count, although Win32 documents that call as failing. Likewise, one bitmap can be selected into two memory contexts at once, which Win32 refuses. Installer code that cleans up in the wrong order therefore passes its tests. Both calls should fail as documented and leave everything as it was, while stock objects and contexts already released or deleted cause no refusal.

DeleteObject checks three things today: whether the handle is null, whether the object is already deleted, and whether it is a stock object. After that it sets the deleted flag and returns TRUE. It never asks whether a device context still has the object selected. The comment on the flag even relies on this, since it says that a context with the object selected can still read the record. Win32 documents the opposite: DeleteObject returns zero when the object is currently selected into a DC.

The consequence shows in the leak count. LiveGdiObjects skips every record whose deleted flag is set, so an object deleted too early counts as properly cleaned up. Suppose a test creates a pen with RGB(255, 0, 0), selects it into a window's context and calls DeleteObject before it restores the old pen. Today the call returns TRUE and the pen no longer adds to the count. With the check in place the call returns FALSE, and the pen adds 1 to the count until it is deselected and deleted again.

The bitmap case of SelectObject has a related gap. It refuses contexts that aren't memory contexts, but it doesn't look at whether another context already has the bitmap. Win32 allows a bitmap in only one DC at a time. If a test selects one bitmap into memory contexts a and b, the second call succeeds today and returns whatever b had before. It should return nullptr, with b keeping its previous bitmap and a keeping the one it has.

Both rules need the same fact, namely which live context has a given object selected. SimDc_ already records this in its pen, brush, font and bitmap members. I give SimDc_ a small Holds method that compares the object with those four members, and I add a HolderOf helper next to LiveDc that returns the first live context for which Holds is true, or nullptr if there is none.

The alternative is a selection counter on SimGdi_. SelectObject would have to adjust it for both the old and the new object, and each way of ending a context would have to lower it for everything that context had selected. One forgotten decrement would make an object undeletable for the rest of a test. Searching the contexts derives the answer from the selections themselves, so there is nothing to keep in step. The cost is a linear pass over the context records, which should be acceptable in a simulation; LiveDcs already makes such a pass.

Released contexts must not count. Their records keep the old selections, but a context that has ended no longer uses anything, so deleting a brush after its context has been released has to keep working. HolderOf therefore goes through LiveDc, which rejects records whose released flag is set. The same test covers a memory context after DeleteDC, so a bitmap that was still selected there becomes free for deletion or for another context.

Stock objects need care in both calls. In DeleteObject the stock check stays ahead of the new one, so deleting a stock object still reports success even though contexts have it selected. In SelectObject the stock bitmap has to be exempt, because every fresh memory context probably starts with it, and callers put it back when they restore the previous selection. Without the exemption, that restore would fail as soon as two memory contexts existed.

Selecting a bitmap again into the context that already has it is harmless and should go on returning that same bitmap. The condition therefore refuses only when the holder exists and differs from dc. For bitmaps the first holder found is enough, since the rule itself prevents a second one. Pens, brushes and fonts may still be selected into several contexts at once, and for DeleteObject any live holder is reason enough to refuse.

The scoped wrappers in platform/scoped.h ignore the result of DeleteObject, and they restore a selection only when the replaced object isn't null, so neither failure result confuses them. A wrapper that deletes its object before the selection is undone now leaves that object in the leak count, which is the point of the change. The installer's own drawing code probably restores its selections first, but the native tests still have to confirm that. Two comments also need attention: the one on the deleted flag becomes false, and the one on LiveGdiObjects should say that a refused deletion still counts.

Tests should pin down that DeleteObject on a selected pen returns FALSE and leaves LiveGdiObjects unchanged, and that it returns TRUE once the old pen is restored or the context is released. For bitmaps they should check that a second memory context gets nullptr, that reselecting into the same context returns the bitmap itself, and that the second context accepts the bitmap after the first is deleted. Deleting a stock object while it is selected should still return TRUE.

@@ -16,7 +16,8 @@
   int width = 0;
   bool stock = false;
   // DeleteObject sets this flag instead of freeing the record, so a stale handle can still be
-  // recognised and a device context that has the object selected can still read it.
+  // recognised. An object that a live device context has selected is never marked, because
+  // DeleteObject refuses it.
   bool deleted = false;
 };
 
@@ -30,6 +31,12 @@
   COLORREF textColor = RGB(0, 0, 0);
   COLORREF bkColor = RGB(255, 255, 255);
   int bkMode = OPAQUE;
+
+  // Whether `obj` is one of the four current selections. A released context keeps its last
+  // selections, so callers check for that themselves.
+  bool Holds(HGDIOBJ obj) const {
+    return obj == pen || obj == brush || obj == font || obj == bitmap;
+  }
 };
 
 namespace sim::detail {
@@ -66,6 +73,16 @@
 
 bool LiveDc(HDC dc) { return dc && !dc->released; }
 
+// The first live context that has `obj` selected, or nullptr when none has. Ending a context gives
+// up its selections, so released ones are passed over. Pens, brushes and fonts may have further
+// holders; a created bitmap has one at most, which SelectObject sees to.
+HDC HolderOf(HGDIOBJ obj) {
+  for (const auto& dc : Gdi().dcs) {
+    if (LiveDc(dc.get()) && dc->Holds(obj)) return dc.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Frees the records themselves, so no object or context handle obtained earlier may be used
@@ -152,6 +169,12 @@
     case SimGdi_::Bitmap:
       // Only memory contexts take bitmaps.
       if (!dc->memory) return nullptr;
+      // A bitmap can be in one context at a time, though selecting it again where it already is
+      // does no harm. The stock bitmap is exempt, since all new memory contexts share it.
+      if (!obj->stock) {
+        const HDC holder = sim::detail::HolderOf(obj);
+        if (holder && holder != dc) return nullptr;
+      }
       slot = &dc->bitmap;
       break;
   }
@@ -162,8 +185,11 @@
 
 BOOL DeleteObject(HGDIOBJ obj) {
   if (!obj || obj->deleted) return FALSE;
-  // Deleting a stock object reports success but leaves it usable.
+  // Deleting a stock object reports success but leaves it usable, even while it is selected.
   if (obj->stock) return TRUE;
+  // An object still selected into a live context can't be deleted. It stays valid and counted, so
+  // code that deletes before it restores the old selection shows up as a leak.
+  if (sim::detail::HolderOf(obj)) return FALSE;
   obj->deleted = true;
   return TRUE;
 }
@@ -289,7 +315,8 @@
 }
 
 // Counts created objects not yet deleted, including those from MakeBitmap, so a test can detect
-// leaks.
+// leaks. An object whose deletion was refused because it was still selected counts until a later
+// DeleteObject succeeds.
 int LiveGdiObjects() {
   int n = 0;
   for (const auto& o : detail::Gdi().objects) n += o->deleted ? 0 : 1;
